The letter-model tests count the row signals of an update but hardly look at what the signals say. A move signal naming the wrong rows would still give the right count, and a staying row that is removed and inserted again can go unnoticed, although a view would lose that row's delegate. The tests should show that a listener following only the signals ends up with the model's rows, also after a rename and a destroyed object, and that staying rows keep their identity. The hand-picked table should be backed by systematic coverage of small lists of up to four rows.

The checks in rowsFollowTheList look at two things after the second model.show(): the final content through model.letters(), and the number of signals through the spies. The content comes straight from the model, so it says nothing about what a view was told. The spy named moved contributes only its count, and the rows carried by those signals are not examined there.

That matters because a view never compares lists. It applies the first row, last row and destination of each signal to its own delegates. If the model ends up right but announces a wrong destination, the view shows the wrong order, and these checks still pass. The attached QAbstractItemModelTester probably catches some malformed sequences, but I do not want to rest the content of a move on it.

Take the update from "abcd" to "dabc", which needs one move. The right signal moves row 3 to destination 0. Suppose the signal said destination 1 instead, while the stored rows were correct. Under the present checks model.letters() is "dabc", resets is 0 and moved is 1, so nothing fails. A listener that replays the signal takes "d" out of "abcd" and puts it back at 1, which gives "adbc", and the comparison with "dabc" fails.

So I want a small listener in the tests that behaves like a view: it takes the model's letters once at the start and from then on changes its text only when a signal arrives. LetterMirror does this for the four signals that matter here: rowsInserted, rowsRemoved, rowsMoved and dataChanged. It asks the model only for the names of rows that a signal has just declared new or changed. A missing signal therefore shows up as stale text.

The move needs the most care. Qt gives the destination as the row, counted before the move, in front of which the moved rows land. When the destination lies below the moved block, taking the block out shifts that row up by the block's size, so the insertion point has to be reduced by that size. For "ab" becoming "ba", moving row 0 to destination 2 and moving row 1 to destination 0 both describe the result, and the mirror yields "ba" for either. I want that freedom, because the test should not prescribe which row the model chooses to move.

The mirror alone has a blind spot. Going from "abc" to "axbyc", a model could remove "b" and insert it again together with "x" and "y". Every signal would be truthful, the mirror would read "axbyc", no move would be counted, and countChanged could still be emitted once. Yet the delegate of "b" would be gone, which is exactly what a model that keeps its rows in step without resets is meant to avoid.

Persistent indexes close that gap, since Qt moves them along with their rows and invalidates them when the row is removed. I take one for each row of the first list and compare its row afterwards with the position of its letter in expected. In the "axbyc" case the index of "b" has to report 2, while a removed and reinserted row would report -1. An invalid index and a letter missing from expected both give -1, so one comparison covers the rows that stay and the rows that leave.

The alternative would be to spell out the expected signal arguments in the data table. That ties the test to one particular algorithm, because several sequences of inserts, removals and moves lead to the same list. Replaying the signals checks their meaning and leaves the order of steps open. The existing moves count stays as it is and continues to guard against needless moves.

The table is still a selection of examples, and mistakes in this kind of row keeping tend to sit in combinations nobody thought of. Four distinct letters give 65 ordered selections, from the empty list through 4, 12 and 24 up to the 24 full orderings. The row keeping should not care which letter is which, so it is enough to start from "", "p", "pq", "pqr" and "pqrs" and go to each of the 65. That makes 325 updates, which stays small even with a fresh model and tester for each one.

For these updates I check the final letters, the mirror and the absence of resets, but no number of moves. The minimal count for an arbitrary pair is not something the current checks promise, and guessing it would turn an implementation detail into a requirement. Since one function runs through all pairs, a bare failure would not say which pair broke. Each check therefore carries a message with both lists, such as "pqr" to "sp".

The choice of letters is deliberate. The letter objects outlive a single test, and destroyedObjectLeavesItsRow() renames the object behind "c" to "C" for good. A sweep that used "c" would depend on running before that rename. Using "pqrs" keeps the new test independent of the order in which the test functions run, as no other test touches those letters.

destroyedObjectLeavesItsRow() benefits from the mirror as well, because it covers the two changes that do not come from a new list. After show(objects("abc")) the mirror holds "abc", the rename turns it into "abC" through dataChanged, and destroying the object behind "b" leaves "aC" through rowsRemoved. Without the rename signal it would read "ac", and without the removal signal "abC". The mirror reads no row while it handles the removal, so it never touches an object that is being destroyed.

Lifetime needs little attention. The mirror is a QObject and serves as the context of its own connections, so they end when it does, and in each test it is declared after the model and destroyed before it. It needs no Q_OBJECT, since it uses only lambdas and adds no signals of its own. In rowsFollowTheList it is created after the first list is in place, next to the spies, so all of them watch the same single update.

I keep the mirror to the letter model and leave the show, snapshot and preset lists out. Single-character names let its state be one QString, which makes replaying a block move a matter of cutting and inserting text. The row changes themselves are worked out in ObjectListModel, which the letter model exercises without a mixer or a library on disk. The description at the top of the file should mention the mirror, since it becomes a second way of observing signals beside the spies.

@@ -3,8 +3,10 @@
  * instead of resets. A minimal model of letter objects drives the base ObjectListModel through a
  * table of before and after lists; the other tests go through the real show, snapshot and preset
  * lists. Each test attaches a QAbstractItemModelTester, which fails the test on an inconsistent
- * signal sequence, while signal spies count what was emitted. The letter objects belong to the
- * test class and outlive a single test, so their identity and names carry over to the next one.
+ * signal sequence, while signal spies count what was emitted. The tests of the letter model also
+ * replay the signals into a mirror, as a view does, and compare it with the model. The letter
+ * objects belong to the test class and outlive a single test, so their identity and names carry
+ * over to the next one.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -57,6 +59,59 @@
     // destroyedObjectLeavesItsRow() counts.
     void watch(QObject* object) override { connect(object, &QObject::objectNameChanged, this, &LetterModel::rowChanged); }
 };
+
+// Follows a LetterModel the way a view does: it copies the letters once and from then on changes
+// its copy only as the signals say. A missing or wrong signal leaves it different from the model.
+class LetterMirror : public QObject
+{
+public:
+    explicit LetterMirror(const LetterModel* model)
+        : m_model(model)
+        , m_letters(model->letters())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_letters.insert(row, letterAt(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_letters.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    // The destination is counted before the move, so it shifts once rows above it
+                    // are taken out.
+                    const int size = last - first + 1;
+                    const QString block = m_letters.mid(first, size);
+                    m_letters.remove(first, size);
+                    m_letters.insert(destination > last ? destination - size : destination, block);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_letters.replace(row, 1, letterAt(row));
+        });
+    }
+    QString letters() const { return m_letters; }
+
+private:
+    QString letterAt(int row) const { return m_model->index(row, 0).data(Qt::DisplayRole).toString(); }
+
+    const LetterModel* m_model;
+    QString m_letters;
+};
+
+// Every ordered selection of the given distinct letters, from the empty one to the full orderings.
+QStringList arrangements(const QString& letters)
+{
+    QStringList out { QString() };
+    // The list grows while it is read: each entry is followed up by those one letter longer.
+    for (int i = 0; i < out.size(); ++i) {
+        const QString start = out.at(i);
+        for (const QChar c : letters) {
+            if (!start.contains(c))
+                out << QString(start + c);
+        }
+    }
+    return out;
+}
 
 // Reads the names through the role UserRole + 2, which the show, snapshot and preset models share;
 // UserRole + 1 gives the object itself.
@@ -141,6 +196,11 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy counts(&model, &ObjectListModel::countChanged);
+        LetterMirror mirror(&model);
+        // One index per row of the first list, to follow each row through the update.
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < model.count(); ++row)
+            rows << QPersistentModelIndex(model.index(row, 0));
         // "?" stands for a null entry.
         QList<QObject*> wanted;
         QString expected;
@@ -156,16 +216,46 @@
         QCOMPARE(model.letters(), expected);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(moved.count(), moves);
+        QCOMPARE(mirror.letters(), expected);
+        // A row that stays is the same row in its new place. For a letter that left, both the
+        // invalid index and indexOf() give -1.
+        for (int row = 0; row < before.size(); ++row)
+            QCOMPARE(rows.at(row).row(), int(expected.indexOf(before.at(row))));
         // One countChanged for the whole update, however many inserts and removals it takes: "abc"
         // to "axbyc" emits one, and a swap emits none.
         QCOMPARE(counts.count(), before.size() == expected.size() ? 0 : 1);
     }
 
+    void signalsTellEveryChangeOfSmallLists()
+    {
+        // Letters that no other test uses, as destroyedObjectLeavesItsRow() renames one for good.
+        const QString letters = "pqrs";
+        const QStringList targets = arrangements(letters);
+        QCOMPARE(int(targets.size()), 1 + 4 + 12 + 24 + 24);
+        // Which letter is which makes no difference, so one first list of each length will do.
+        for (int length = 0; length <= letters.size(); ++length) {
+            const QString before = letters.left(length);
+            for (const QString& after : targets) {
+                LetterModel model;
+                QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+                model.show(objects(before));
+                QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+                LetterMirror mirror(&model);
+                model.show(objects(after));
+                const QByteArray update = QString("\"%1\" to \"%2\"").arg(before, after).toUtf8();
+                QVERIFY2(model.letters() == after, update.constData());
+                QVERIFY2(mirror.letters() == after, update.constData());
+                QVERIFY2(resets.isEmpty(), update.constData());
+            }
+        }
+    }
+
     void destroyedObjectLeavesItsRow()
     {
         LetterModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.show(objects("abc"));
+        LetterMirror mirror(&model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The new name stays on the shared object, so from here on the letter "c" yields an object
         // named "C".
@@ -177,6 +267,8 @@
         m_letters['b'].reset();
         QCOMPARE(model.letters(), QStringLiteral("aC"));
         QCOMPARE(model.count(), 2);
+        // Both the rename and the removal were told by signals.
+        QCOMPARE(mirror.letters(), QStringLiteral("aC"));
         // A later list without it changes nothing more.
         model.show(objects("a") + QList<QObject*> { objects("c") });
         QCOMPARE(model.letters(), QStringLiteral("aC"));
